The excavation of a column pier is always measured as one whole pit, even when the project works with a groundwater level. An item for dry soil and an item for wet soil therefore both get the full volume, while strips and isolated footings already divide their pits there. Divide the pier's pit in the same way and count the part on the item's side of the water, as "土壤性质" asks. If nothing lies on that side, the result is a finished zero. If the split cannot be done, the whole pit is still measured, as today.

CalZD_WTF asks the view for a pit through CreateZD_WTFSolid and passes the returned solid straight to pierrules::Take. Take returns 0 for a null solid and otherwise calls sfresults::SetMeasured with the complete solid. Nothing between the builder and the measurement considers groundwater, and none of the arguments given to the builder is a water level or a soil attribute. The item's "土壤性质" therefore has no visible influence on what this method counts.

That matters because dry and wet excavation are normally separate items. When both are attached to the same pier, each of them receives the entire pit, so the earthwork is counted twice and neither figure is right on its own.

The rule class already has the operation this needs. CutByGroundWater splits an excavation solid at the groundwater level by the item's "土壤性质": 0 keeps what lies above the water, and any other value keeps what lies below. It considers groundwater only when the project's "DXSWMode" is not "0". The strip and footing excavations are documented as cut at that level, so using the same function gives piers the same meaning of the attribute.

One alternative is to intersect the pit with a box above or below the water inside the pier code. That would mean reading the project's ground and water levels here and repeating the mode test, and the two versions could drift apart. Another is to let Take do the split, but the brick mould and the cushion also go through Take, and neither of them is excavated soil. I prefer a separate step, TakePit, which only CalZD_WTF uses and which ends in Take for the actual measurement.

The order of the checks in TakePit is important. CutByGroundWater may delete the solid and leave the pointer null, and that is a legitimate outcome when nothing lies on the requested side. A null from the builder means something else, namely that there is no pit at all. So I test for null before the split and return 0 there, exactly as Take does now. A null after a successful split is an empty part.

For an empty part I want volume and area 0 and a result of 1. The pier code already treats deliberate zeros this way: ZeroForOtherKinds sets both numbers to 0.0 and its caller returns 1. Returning 0 would say that the excavation could not be produced, although a dry pit with no wet share is a perfectly good answer. Leaving the numbers alone would be worse, because a previous value in the rule could then pass for this item's quantity.

The pair of zeros would now be written in three places: in ZeroForOtherKinds, in CalZD_AllFaces for "51202", and in the new empty case. I give it one small helper, SetZero, and use it in all three. The values and the returns in the two existing places stay what they are, so this part has no effect on results.

The remaining case is a split that reports failure. CutByGroundWater returns 0 when the ground or water level it needs is missing. I could return 0 as well, but then a pier that is measured today would lose its excavation merely because the project lacks a level. I keep the whole pit in that case, which is the present quantity. The drawback is that two soil items still both get the full pit in such a project, but that is no worse than now. If the failure also left a null pointer, there would be nothing to measure, and 0 is the honest result.

This relies on the solid being intact after a return of 0. Since the documented reason for that return is a missing level, the cut has probably not started by then, but it still has to be checked in the implementation of CutByGroundWater.

Ownership needs care too. The view's builders return a new solid that the caller owns, and until Take hands it over, this code is responsible for it. A split that throws would otherwise leak the pit. SplitAtGroundWater therefore catches, deletes what the pointer still holds, sets it to null and rethrows the error. Deleting a null pointer is harmless, so this also covers a cut that has already released the solid and cleared the reference.

CutByGroundWater also has a `bottom` parameter, which it fills with the foundation's bottom lowered by the cushion. For anything but a raft it reads the entity's "d_jdbg", so I pass a local initialised to 0.0 and ignore what comes back. The split works on elevations, so the pit must already be at its real height. CalZD_WTF hands the builder's solid over without any transformation, so it is probably placed by then, but I would confirm that with a pier whose bottom is not at zero.

As an example, take a straight pit of 2000 by 2000 mm reaching from -3000 up to 0, with the water at -1000 and groundwater considered. Its volume is 12 m3. Under the present lines the item with "土壤性质" 0 gets 12 m3 and the item with 1 also gets 12 m3, 24 m3 together. With the split the first gets the upper 1000 mm, which is 4 m3, and the second the lower 2000 mm, which is 8 m3, and the two add up to the pit.

If the water lies at -5000 instead, the whole pit is dry. The present lines still give the wet item 12 m3. With the split the dry item keeps 12 m3, while the wet item gets volume 0, area 0 and a result of 1. With "DXSWMode" set to "0" both items keep 12 m3, because groundwater is then not considered.

A test should pin down both soil values on a pit that straddles the water, checking that the two volumes sum to that of the uncut pit. It should also cover water below the pit for the wet item, starting from a rule with non-zero numbers so that the reset is really observed. Further cases are "DXSWMode" "0" and a missing water level, both of which must give the whole pit, and a builder that returns null, which must still give 0. The brick mould and the cushion deserve one check each with groundwater switched on, to show that they are not cut. The descriptive comments at the top have to mention the split as well, since they currently say that the excavation solid goes straight to Take.

@@ -1,5 +1,6 @@
 // Column piers (512): the entry, the brick mould, excavation and cushion of
-// the sub-kind "51202", and the faces of the pier's drawing elements.
+// the sub-kind "51202", the excavation split at the groundwater level, and
+// the faces of the pier's drawing elements.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,9 +29,11 @@
 // Computes the quantities of column piers, with DoCal_ZD as the entry that sets up the placement
 // and then picks a method by rule id. The mould, excavation and cushion methods let the entity's
 // view build a solid and pass it to Take, which measures it into the rule and gives it to the
-// item. The two face methods share PierFaces, which unites single faces from the drawing elements
-// into one body, places it and adds its measures. A result of 0 means that no solid or face could
-// be produced, while 1 also covers quantities deliberately set to zero.
+// item. The excavation goes through TakePit instead, which first keeps the part of the pit on the
+// item's side of the groundwater level. The two face methods share PierFaces, which unites single
+// faces from the drawing elements into one body, places it and adds its measures. A result of 0
+// means that no solid or face could be produced, while 1 also covers quantities deliberately set
+// to zero, among them an excavation with nothing on the item's side of the water.
 CModelViewBase* View(CCalEntity* entity) { return dynamic_cast<CModelViewBase*>(entity->GetModelView()); }
 
 // 1 when the item's method attribute reads exactly "1".
@@ -42,14 +45,21 @@
     return v && v->GetAsString() == "1" ? 1 : 0;
 }
 
+// Volume and area 0, for a quantity that is known to be nothing.
+void SetZero(CCalAlgMethodBase& rule)
+{
+    // Both are written, so that no number of an earlier step is left to pass for this result.
+    rule.SetVolume(0.0);
+    rule.SetArea(0.0);
+}
+
 // For a sub-kind other than "51202": volume and area 0, true.
 bool ZeroForOtherKinds(CCalAlgMethodBase& rule, CCalEntity* entity)
 {
     // For "51202" the rule's numbers stay untouched and the caller goes on to build. On true the
     // caller returns 1, so the zeros stand as a finished result.
     if (!rule.IsNotComponentType51202(entity)) return false;
-    rule.SetVolume(0.0);
-    rule.SetArea(0.0);
+    SetZero(rule);
     return true;
 }
 
@@ -58,6 +68,42 @@
 {
     if (!solid) return 0;
     sfresults::SetMeasured(rule, item, solid);
+    return 1;
+}
+
+// Keeps the part of the pit on the item's side of the groundwater level:
+// above the water for "土壤性质" 0, else below it. True can leave a null
+// pit, when nothing lies on that side; false when the split was not done.
+bool SplitAtGroundWater(CCalAlgMethodBase& rule, CCalEntity* entity, CCalItem* item, AcDbEntity*& pit)
+{
+    // Filled by the call with the pier's bottom lowered by the cushion, which is of no use here.
+    double bottom = 0.0;
+    try {
+        // Whether the project considers groundwater at all is decided inside; if it does not, the
+        // pit stays whole.
+        return rule.CutByGroundWater(entity, item, pit, bottom) != 0;
+    } catch (...) {
+        // The pit has not been handed to the item yet, so it is freed here before the error is
+        // passed on.
+        delete pit;
+        pit = nullptr;
+        throw;
+    }
+}
+
+// Take for an excavation: measures the part of the pit on the item's side
+// of the groundwater level. 0 for no pit, 1 with zeros for an empty part.
+int TakePit(CCalAlgMethodBase& rule, CCalEntity* entity, CCalItem* item, AcDbEntity* pit)
+{
+    // Tested before the split, because a null after it can also mean an empty part.
+    if (!pit) return 0;
+    const bool split = SplitAtGroundWater(rule, entity, item, pit);
+    // This also takes the whole pit when the split was not done, for instance because the project
+    // gives no water level.
+    if (pit) return Take(rule, item, pit);
+    // Without a split a null is a lost solid and not an empty part.
+    if (!split) return 0;
+    SetZero(rule);
     return 1;
 }
 
@@ -201,10 +247,12 @@
     double width = 0.0, depth = 0.0;
     GetDCWidthDepth(entity, width, depth);
     // The depth changes sign on the way to the builder: a depth of -100 is passed as 100.
-    return pierrules::Take(*this, item,
-                           view->CreateZD_WTFSolid(entity, pierrules::Flag(item, "挖土方计算方式"),
-                                                   pierrules::Flag(item, "工作面计算方法"),
-                                                   sfbag::ItemNumber(item, "土方工作面宽度(mm)"), width, -depth));
+    AcDbEntity* pit = view->CreateZD_WTFSolid(entity, pierrules::Flag(item, "挖土方计算方式"),
+                                              pierrules::Flag(item, "工作面计算方法"),
+                                              sfbag::ItemNumber(item, "土方工作面宽度(mm)"), width, -depth);
+    // Dry and wet soil are separate items, so each gets its own side of the groundwater level and
+    // not the whole pit.
+    return pierrules::TakePit(*this, entity, item, pit);
 }
 
 int CCalAlgMethodBase::CalZD_DC(CCalEntity* entity, CCalItem* item, int)
@@ -238,8 +286,7 @@
     // The reverse of ZeroForOtherKinds: here "51202" itself gets the zeros and the other sub-kinds
     // go on.
     if (IsNotComponentType51202(entity) == 0) {
-        SetVolume(0.0);
-        SetArea(0.0);
+        pierrules::SetZero(*this);
         return 1;
     }
     const int vectorId = CComponentsContainer::GetComParms_VectorID(entity->GetComID());
